After a write fails part-way on a character device that admits one opener at a time, the handle cannot recover: reopening is refused because we still hold the device ourselves. The handle should recover on its next use. If reopening fails, that call should still fail and a later one try again.

Current decides whether a non-USB handle can keep its channel. It keeps the channel when the fork generation matches and FdTorn is false. Otherwise it calls OpenFdChannel on the stored path first, and only after that succeeds does it call FdClose on the old channel. During the open, this process therefore still holds the descriptor it is about to discard. A driver that admits a single opener typically answers the second open with EBUSY. Current then returns false before it reaches FdClose, so the torn channel stays in place and the next call fails in the same way.

The old channel has no value once this point is reached. A torn one must not carry another request, and an inherited one belongs to the parent's conversation. Closing it before the open is therefore safe and removes the conflict. I could retry only on EBUSY, but that would add a second path for one error code and still hold a useless descriptor after other failures. The same order suits the fork case, because FdClose there drops only the child's copy. It does not make an exclusive device available to a child whose parent still has it open.

The new order adds one state: if the open fails, fd is nullptr while usb is nullptr too. Current must test fd for nullptr before it calls FdTorn, and then attempt the open again. That retry passes nullptr to FdClose. Closing a USB handle probably does so already, since its fd stays nullptr, but this is worth checking. The comment on the fd member also has to mention the new state. The generation is still updated only after a successful open, so a child whose first attempt fails tries again.

Take a torn handle on a single-opener device. Today every later read, write or purge gets EBUSY, whereas with the new order the open finds the device free and the call proceeds. If the path has vanished, both orders return false, probably with ENOENT, but the new one leaves fd as nullptr and the next call opens the path once it is back. An exclusive device is awkward to arrange in a test. A Unix-domain socket can pin down the order instead: tear a write, remove the listener, make a call that fails, and check that the old peer sees end of stream. Then restore the listener and check that the same handle works.

@@ -41,7 +41,8 @@
   std::string path;                  // fixed
   uint32_t readBoundMs = 0;          // fixed
   uint32_t generation = 0;           // the fork generation the channel is of
-  posix::FdChannel* fd = nullptr;    // a socket or device, or nullptr
+  posix::FdChannel* fd = nullptr;    // a socket or device; nullptr for a USB
+                                     // camera or after a failed reopening
   usb::Channel* usb = nullptr;       // a USB camera instead, or nullptr
 };
 
@@ -61,18 +62,21 @@
 
 // A handle inherited across fork gets a connection of this process's own,
 // and so does one whose last write failed part-way (the camera would take
-// the next request's bytes as the rest of the torn one).
+// the next request's bytes as the rest of the torn one). The old channel is
+// closed first: a character device that admits one opener would refuse the
+// new one for as long as we held it ourselves. When the path does not open,
+// the handle is left without a channel and the next call tries again.
 bool Current(Device* device) {
   if (device->usb != nullptr) {
     if (device->generation == ForkGeneration()) return true;
     SetError(ENODEV);
     return false;
   }
-  if (device->generation == ForkGeneration() && !FdTorn(device->fd)) return true;
-  FdChannel* fresh = OpenFdChannel(device->path.c_str(), device->readBoundMs);
-  if (fresh == nullptr) return false;
-  FdClose(device->fd);  // our copy only: the parent's connection stays
-  device->fd = fresh;
+  const bool ours = device->generation == ForkGeneration();
+  if (ours && device->fd != nullptr && !FdTorn(device->fd)) return true;
+  FdClose(device->fd);  // our copy only: a parent's connection stays
+  device->fd = OpenFdChannel(device->path.c_str(), device->readBoundMs);
+  if (device->fd == nullptr) return false;
   device->generation = ForkGeneration();
   return true;
 }
